The saver window keeps its timer result, palette, pens, wall sounds and line engine in file-wide variables. Destroying the window releases the handles but leaves the old values behind. A later window in the same process therefore starts from those leftovers: a wall whose wave is not found the second time still points at the first window's released image. Rework the file so that what a saver window acquires belongs to that window, starts fresh when it is created and is gone once it is destroyed. Drawing, sounds, palette handling and release order must stay as they are today.

The state of the saver window sits in five statics: `TimerResult`, `LinePalette`, `EraserPen`, `WaveResources` and `SaverLines`. `OnCreate` fills them through a series of helpers, `GdiCanvas` reads them directly during a tick, and `OnDestroy` releases the handles in a hand-written order. Nothing sets the variables back afterwards, so after `WM_DESTROY` they still hold the values of handles that no longer exist.

That matters because the loading code does not write every variable on every run. `LoadWaveResources` does a `continue` when `FindResource` gives 0, and it sets `lpImage` only if `LoadResource` succeeds. The comment above it promises that a missing wave leaves `lpImage` NULL. This is true for zero-initialised statics, so it holds for the first window in a process and is not guaranteed for any later one. Normal use probably creates one saver window per process, so this is a latent fault, but the promise should not depend on that.

Take the wave at index 2, `TWAVE`, and suppose the first window loads it with `hResource` 0x40. `OnDestroy` unlocks and frees 0x40, but the array keeps both fields. If a second window then gets 0 from `FindResource` for that index, the loop skips it and the entry still says 0x40 with the old image pointer. `PlayWallSound(WallTop)` passes that pointer to `sndPlaySound`, and `FreeWaveResources` unlocks and frees 0x40 a second time.

With the new code, the second window gets its own `WallWaves`, whose `aWave_` starts as zeros. The same failed lookup leaves `hResource` at 0 and `lpImage` at NULL, `Play` returns without a call, and the destructor has nothing to release for index 2. When the lookup succeeds both times, both windows load, play and free the wave as they do now.

The engine has a similar problem. `LineTrail` declares `head = 0` and `next = 1` as member initialisers, but for a static `SaverLines` these run once per process. If the first window stops with `head` at 7, the second one enters `StartLines` with 7. `StartLines` may well reset both, which would have to be checked there, but a new `LineEngine` for each window removes the question.

The smallest repair would be to clear the five variables at the end of `OnDestroy`. I decide against it because it keeps acquisition and release in separate functions that have to be matched by hand, and the next resource added could miss the reset in the same way. Objects whose constructor acquires and whose destructor releases make the clean start follow from construction itself.

I therefore use three classes. `WallWaves` owns the four wave resources, `ExplicitPalette` owns the palette handle, and `SaverAnimation` owns both of them together with the timer, the pens and the engine. The two resource owners are not copyable, since a copy would release the same handles twice, and `SaverAnimation` inherits that restriction through its members. The line pens stay in `LineTrail::pen`, because the engine's header already reserves that field for the canvas side.

Member order carries meaning here, so I put a comment on it. `OnCreate` currently loads the waves, starts the timer and then creates the palette, and declaring `waves_`, `wTimer_` and `palette_` in that order preserves the sequence. Destruction also matches today's order: the destructor body kills the timer and deletes the pens, then `palette_` goes, and `waves_` goes after it. The `WallWaves` destructor stops any sound before it releases an image, which is the rule that `OnDestroy` states now.

One window's animation is reached through a plain pointer, created in `OnCreate` and deleted in `OnDestroy`. A smart pointer at file scope would look tidier, but its destructor would also run at process exit if the window had never received `WM_DESTROY`, and it would then call GDI at a point where the platform layer may already be shut down. The present code makes no such calls at exit, so I keep it that way.

The pointer could not be stored in the window itself either, because `SetWindowLong` takes a 32-bit value and the platform header says that a pointer to window data does not fit. The file therefore still supports one live saver window at a time, as it does with the statics. `SaverWindow` in the entry header is a single handle too, so this limit agrees with the rest of the program.

Moving the engine from static storage to the heap has one trap. A static is zeroed before its initialisers run, whereas several `LineTrail` fields, such as the coordinates and `dx1`, have no initialiser and would be indeterminate in a plain heap object. I declare `LineEngine lines_ = {}`, which zeroes those fields and still applies `head = 0`, `next = 1` and the random state of 1. The engine then sees the same starting contents as in a first window today.

`GdiCanvas` still lives for one tick, but it now receives the engine, the eraser pen, the palette and the waves through its constructor. Its draw and erase logic does not change, only where the handles come from. The check of `SaverSettings.fSound` stays in `PlayWallSound`, since that is a user setting, while the check for a missing image moves into `Play`, beside the array it protects. The palette test was written twice, once for the tick and once for creation, and both places now go through `Realize`.

`WM_TIMER` needs a small condition, because a tick without an animation would follow a NULL pointer. Such a message is unlikely once `KillTimer` has run, but a late one should simply reach `SaverDefaultProc` like any other message except `WM_ERASEBKGND`, so the case calls `Tick` only while an animation exists. `LoadStringResources` and `LoadSettings` stay in `OnCreate` ahead of the construction, because the engine is filled from `SaverSettings` inside the constructor.

A test should create and destroy a saver window twice in one process. The second round should run with the wave lookup for one wall failing, and it should pin down that this wall makes no `sndPlaySound` call and that no handle from the first round is released again. A second check should compare both rounds with the same client size, settings and seed and expect the same first frame. It is also worth confirming that the ordinary round still kills the timer, deletes the pens and the palette, stops the sound and frees the waves in that order.

@@ -22,26 +22,73 @@
 // wall that plays it: WallTop is 2 and finds TWAVE.
 static const char* const WaveTypes[4] = {"LWAVE", "RWAVE", "TWAVE", "BWAVE"};
 
-static UINT TimerResult;
-static HPALETTE LinePalette;
-static HPEN EraserPen;
-static WAVERESOURCE WaveResources[4]; // indexed by WallSound
-static LineEngine SaverLines;
+// The wall sounds of one saver window, loaded and freed with the object.
+class WallWaves {
+  public:
+    WallWaves();
+    ~WallWaves();
+    WallWaves(const WallWaves&) = delete;
+    WallWaves& operator=(const WallWaves&) = delete;
+
+    void Play(WallSound wWall) const;
+
+  private:
+    WAVERESOURCE aWave_[4] = {}; // indexed by WallSound
+};
+
+// The palette of one saver window. If it could not be created, Realize does nothing.
+class ExplicitPalette {
+  public:
+    ExplicitPalette();
+    ~ExplicitPalette();
+    ExplicitPalette(const ExplicitPalette&) = delete;
+    ExplicitPalette& operator=(const ExplicitPalette&) = delete;
+
+    void Realize(HDC hdc) const;
+
+  private:
+    HPALETTE hpal_ = 0;
+};
+
+// Everything that one saver window owns between WM_CREATE and WM_DESTROY.
+class SaverAnimation {
+  public:
+    explicit SaverAnimation(HWND hwnd);
+    ~SaverAnimation();
+
+    void Tick();
+
+  private:
+    void LoadLines();
+    void CreatePens();
+
+    // Built in this order and destroyed in reverse, so the palette goes before the waves.
+    HWND hwnd_;
+    WallWaves waves_;
+    UINT wTimer_; // what SetTimer returned; 0 if there is no timer
+    ExplicitPalette palette_;
+    HPEN hpenEraser_ = 0;
+    LineEngine lines_ = {}; // zeroed, as several fields have no initialiser of their own
+};
+
+// The animation of the one live saver window, or NULL. A plain pointer, so that nothing is
+// released at process exit, when GDI may already be gone.
+static SaverAnimation* Animation;
 
 // The engine's drawing target over the saver window's device context.
 class GdiCanvas : public LineCanvas {
   public:
-    explicit GdiCanvas(HWND hwnd) : hwnd_(hwnd) {}
+    // Lives for one tick and borrows what the window's SaverAnimation owns.
+    GdiCanvas(HWND hwnd, LineEngine& lines, HPEN hpenEraser, const ExplicitPalette& palette,
+              const WallWaves& waves)
+        : hwnd_(hwnd), lines_(lines), hpenEraser_(hpenEraser), palette_(palette), waves_(waves) {}
 
     // The context is held from here to EndFrame. The palette is selected again on each tick,
     // before any drawing, because a context from GetDC need not keep what an earlier tick
     // selected.
     void BeginFrame() override {
         hdc_ = GetDC(hwnd_);
-        if (LinePalette) {
-            SelectPalette(hdc_, LinePalette, FALSE);
-            RealizePalette(hdc_);
-        }
+        palette_.Realize(hdc_);
         fPenSelected_ = FALSE;
         fEraserSelected_ = FALSE;
     }
@@ -49,14 +96,14 @@
     // Must come before this line's DrawSegment in the tick. A pen must not be deleted while it is
     // selected, and until then the context holds another line's pen or its own.
     void ReplacePen(INT nLine, BYTE bRed, BYTE bGreen, BYTE bBlue) override {
-        LineTrail* lpLine = &SaverLines.aLine[nLine - 1];
+        LineTrail* lpLine = &lines_.aLine[nLine - 1];
 
         DeleteObject(lpLine->pen);
         lpLine->pen = CreatePen(PS_SOLID, 1, RGB(bRed, bGreen, bBlue));
     }
 
     void DrawSegment(INT nLine, INT x1, INT y1, INT x2, INT y2) override {
-        SelectPen(SaverLines.aLine[nLine - 1].pen);
+        SelectPen(lines_.aLine[nLine - 1].pen);
         MoveTo(hdc_, x1, y1);
         LineTo(hdc_, x2, y2);
     }
@@ -66,7 +113,7 @@
     // erases would appear in that colour.
     void EraseSegment(INT x1, INT y1, INT x2, INT y2) override {
         if (!fEraserSelected_) {
-            SelectPen(EraserPen);
+            SelectPen(hpenEraser_);
             fEraserSelected_ = TRUE;
         }
         MoveTo(hdc_, x1, y1);
@@ -82,11 +129,10 @@
     }
 
     // The engine calls this while bouncing, after EndFrame, so hdc_ is already released and must
-    // not be used here. SND_ASYNC returns while the sound still reads the image, which therefore
-    // stays locked until OnDestroy.
+    // not be used here.
     void PlayWallSound(WallSound wWall) override {
-        if (SaverSettings.fSound && WaveResources[wWall].lpImage)
-            sndPlaySound(WaveResources[wWall].lpImage, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+        if (SaverSettings.fSound)
+            waves_.Play(wWall);
     }
 
   private:
@@ -101,6 +147,10 @@
     }
 
     HWND hwnd_;
+    LineEngine& lines_;
+    HPEN hpenEraser_;
+    const ExplicitPalette& palette_;
+    const WallWaves& waves_;
     HDC hdc_ = 0;
     HPEN hpenSaved_ = 0;
     BOOL fPenSelected_ = FALSE;
@@ -108,7 +158,7 @@
 };
 
 // A wave that is missing or fails to load leaves its lpImage NULL, which silences that wall alone.
-static void LoadWaveResources(void) {
+WallWaves::WallWaves() {
     HRSRC hrsrc;
     INT i;
 
@@ -116,25 +166,34 @@
         hrsrc = FindResource(SaverInstance, "Sound", WaveTypes[i]);
         if (!hrsrc)
             continue;
-        WaveResources[i].hResource = LoadResource(SaverInstance, hrsrc);
-        if (WaveResources[i].hResource)
-            WaveResources[i].lpImage = (LPCSTR)LockResource(WaveResources[i].hResource);
-    }
-}
-
-static void FreeWaveResources(void) {
-    INT i;
-
+        aWave_[i].hResource = LoadResource(SaverInstance, hrsrc);
+        if (aWave_[i].hResource)
+            aWave_[i].lpImage = (LPCSTR)LockResource(aWave_[i].hResource);
+    }
+}
+
+WallWaves::~WallWaves() {
+    INT i;
+
+    // Nothing may still play from an image once it is released.
+    sndPlaySound(NULL, 0);
     for (i = 0; i < 4; i++) {
-        if (WaveResources[i].lpImage)
-            GlobalUnlock(WaveResources[i].hResource);
-        if (WaveResources[i].hResource)
-            FreeResource(WaveResources[i].hResource);
-    }
+        if (aWave_[i].lpImage)
+            GlobalUnlock(aWave_[i].hResource);
+        if (aWave_[i].hResource)
+            FreeResource(aWave_[i].hResource);
+    }
+}
+
+// SND_ASYNC returns while the sound still reads the image, which therefore stays locked until the
+// destructor.
+void WallWaves::Play(WallSound wWall) const {
+    if (aWave_[wWall].lpImage)
+        sndPlaySound(aWave_[wWall].lpImage, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
 }
 
 // Logical entry i stands for entry i of the system palette.
-static void CreateLinePalette(void) {
+ExplicitPalette::ExplicitPalette() {
     HLOCAL hlocal;
     LOGPALETTE* lpPalette;
     INT i;
@@ -155,29 +214,31 @@
             lpPalette->palPalEntry[i].peBlue = 0;
             lpPalette->palPalEntry[i].peFlags = PC_EXPLICIT;
         }
-        LinePalette = CreatePalette(lpPalette);
+        hpal_ = CreatePalette(lpPalette);
         LocalUnlock(hlocal);
     }
     LocalFree(hlocal);
 }
 
-static void RealizeLinePalette(HWND hwnd) {
-    HDC hdc = GetDC(hwnd);
-
-    if (LinePalette) {
-        SelectPalette(hdc, LinePalette, FALSE);
+ExplicitPalette::~ExplicitPalette() {
+    if (hpal_)
+        DeleteObject(hpal_);
+}
+
+void ExplicitPalette::Realize(HDC hdc) const {
+    if (hpal_) {
+        SelectPalette(hdc, hpal_, FALSE);
         RealizePalette(hdc);
     }
-    ReleaseDC(hwnd, hdc);
 }
 
 // The engine takes each line's count, colour words and mode from the settings.
-static void LoadLineEngine(void) {
+void SaverAnimation::LoadLines() {
     INT i;
 
     for (i = 0; i < LINE_COUNT; i++) {
         const LINESETTINGS* lpSettings = &SaverSettings.aLine[i];
-        LineTrail* lpLine = &SaverLines.aLine[i];
+        LineTrail* lpLine = &lines_.aLine[i];
 
         lpLine->count = lpSettings->nCount;
         lpLine->red = lpSettings->wRed;
@@ -189,50 +250,59 @@
 
 // Runs after StartLines, which gives shifting lines new colour words. The mask keeps the low byte,
 // as the engine does for later pens: a word of 300 gives 44.
-static void CreateLinePens(void) {
-    INT i;
-
-    EraserPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+void SaverAnimation::CreatePens() {
+    INT i;
+
+    hpenEraser_ = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     for (i = 0; i < LINE_COUNT; i++) {
-        LineTrail* lpLine = &SaverLines.aLine[i];
+        LineTrail* lpLine = &lines_.aLine[i];
 
         lpLine->pen =
             CreatePen(PS_SOLID, 1, RGB(lpLine->red & 255, lpLine->green & 255, lpLine->blue & 255));
     }
 }
 
-static void DeleteLinePens(void) {
-    INT i;
-
-    for (i = 0; i < LINE_COUNT; i++)
-        DeleteObject(SaverLines.aLine[i].pen);
-    DeleteObject(EraserPen);
-}
-
-// The settings feed LoadLineEngine, StartLines reads the modes stored there, and the pens need the
+// The settings feed LoadLines, StartLines reads the modes stored there, and the pens need the
 // final colour words. The timer can start earlier because WM_TIMER waits until the message loop
 // fetches it.
+SaverAnimation::SaverAnimation(HWND hwnd)
+    : hwnd_(hwnd), wTimer_(SetTimer(hwnd, ANIMATION_TIMER, ANIMATION_INTERVAL, NULL)) {
+    HDC hdc = GetDC(hwnd);
+    RECT rc;
+
+    palette_.Realize(hdc);
+    ReleaseDC(hwnd, hdc);
+    GetClientRect(hwnd, &rc);
+    LoadLines();
+    StartLines(&lines_, rc.right, rc.bottom, (WORD)GetCalendarTime());
+    CreatePens();
+}
+
+// The ticks stop before the pens go. EndFrame has put back the context's own pen by then, so no
+// line pen is still selected. The palette and the waves follow with the members.
+SaverAnimation::~SaverAnimation() {
+    INT i;
+
+    if (wTimer_)
+        KillTimer(hwnd_, ANIMATION_TIMER);
+    for (i = 0; i < LINE_COUNT; i++)
+        DeleteObject(lines_.aLine[i].pen);
+    DeleteObject(hpenEraser_);
+}
+
+void SaverAnimation::Tick() {
+    GdiCanvas canvas(hwnd_, lines_, hpenEraser_, palette_, waves_);
+    RECT rc;
+
+    GetClientRect(hwnd_, &rc);
+    StepLines(&lines_, &canvas, rc.right, rc.bottom);
+}
+
+// The animation reads SaverSettings while it is built, so the settings load first.
 static void OnCreate(HWND hwnd) {
-    RECT rc;
-
     LoadStringResources();
     LoadSettings();
-    LoadWaveResources();
-    TimerResult = SetTimer(hwnd, ANIMATION_TIMER, ANIMATION_INTERVAL, NULL);
-    CreateLinePalette();
-    RealizeLinePalette(hwnd);
-    GetClientRect(hwnd, &rc);
-    LoadLineEngine();
-    StartLines(&SaverLines, rc.right, rc.bottom, (WORD)GetCalendarTime());
-    CreateLinePens();
-}
-
-static void OnTimer(HWND hwnd) {
-    GdiCanvas canvas(hwnd);
-    RECT rc;
-
-    GetClientRect(hwnd, &rc);
-    StepLines(&SaverLines, &canvas, rc.right, rc.bottom);
+    Animation = new SaverAnimation(hwnd);
 }
 
 static void OnEraseBackground(HWND hwnd, HDC hdc) {
@@ -244,27 +314,22 @@
     FillRect(hdc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
-// The ticks stop before the pens go. EndFrame has put back the context's own pen by then, so no
-// line pen is still selected.
-static void OnDestroy(HWND hwnd) {
-    if (TimerResult)
-        KillTimer(hwnd, ANIMATION_TIMER);
-    DeleteLinePens();
-    if (LinePalette)
-        DeleteObject(LinePalette);
-    // Nothing may still play from an image once it is released.
-    sndPlaySound(NULL, 0);
-    FreeWaveResources();
+static void OnDestroy(void) {
+    delete Animation;
+    Animation = NULL;
 }
 
 LRESULT CALLBACK SCREENSAVERPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: OnCreate(hwnd); break;
-    case WM_TIMER: OnTimer(hwnd); break;
+    case WM_TIMER:
+        if (Animation)
+            Animation->Tick();
+        break;
     // Returning here keeps the message from SaverDefaultProc, so its handling cannot paint over a
     // screen that is to stay uncleared.
     case WM_ERASEBKGND: OnEraseBackground(hwnd, (HDC)wParam); return 0;
-    case WM_DESTROY: OnDestroy(hwnd); break;
+    case WM_DESTROY: OnDestroy(); break;
     }
     return SaverDefaultProc(hwnd, message, wParam, lParam);
 }
